The particle step benchmark reports one figure that lumps the effectors together with the intrusive lists, image changes and control updates. Please also time the step with no effectors at 100, 500 and 2000 particles, so the effectors' share can be told apart. Existing measurements should stay as they are.

The opening comment says what the comparison measures: the ratio of the emitter step to the plain loop covers the effectors, the intrusive lists, the image changes and the controls' updates together. If that ratio grows, nothing in the output says whether an effector became slower or the particle and control machinery did. These call for different fixes, so a measurement between the two existing ones is useful.

The new benchmark builds its field with the same MakeField call as BM_ParticleStep, then deletes the effectors and clears m_Effectors before the timed loop starts. I prefer this to giving MakeField a flag, because both benchmarks then share exactly the same setup and differ only in the effector list. A second benchmark argument on BM_ParticleStep would also work, but it would change the existing row names such as BM_ParticleStep/500 and break comparison with saved results. A separate function leaves that registration alone.

Ownership needs care. The emitter takes ownership of each effector passed to addEffector, so clearing the vector alone would leak them, and deleting them without clearing would leave dangling pointers for update and for the emitter's destructor. Doing both leaves an empty vector, which update should simply iterate zero times. Without effectors the particles get no acceleration or fading from them, but the rest of the step should still run for each particle. The difference between the two step timings is therefore a good estimate of the effectors' share, though not an exact one, since changing values may also affect work done in the controls.

For 500 particles, the output today has BM_ParticleStep/500 and BM_PlainPoints/500. With the change it also has BM_ParticleStepNoEffectors/500, whose items processed are likewise the iterations times 500. A benchmark filter of plain BM_ParticleStep will match the new rows too, because the name shares that prefix; this keeps the two step timings together. The opening comment has to describe the extra measurement. There is no result to assert here, so a short run at all three sizes that finishes cleanly is the check I want.

@@ -2,7 +2,9 @@
 // control (spawn velocity, drag and alpha effectors, three images animated),
 // against a plain loop that moves as many points by their velocity and
 // acceleration. The ratio of the two is the cost of the effectors, the
-// intrusive lists, the image changes and the controls' updates.
+// intrusive lists, the image changes and the controls' updates. The emitter's
+// step is also timed without its effectors: what it then takes less than the
+// full step is about the effectors' share.
 
 #include "boardart/particle2d/EffectorTypeAlpha.h"
 #include "boardart/particle2d/EffectorTypeDrag.h"
@@ -94,6 +96,21 @@
 }
 BENCHMARK(BM_ParticleStep)->Arg(100)->Arg(500)->Arg(2000);
 
+// The same field with its effectors taken away before the timing starts.
+void BM_ParticleStepNoEffectors(benchmark::State& state)
+{
+    Field f = MakeField(int(state.range(0)));
+    // The emitter owns its effectors: delete them, then forget them.
+    for (ParticleEffector* effector : f.emitter->m_Effectors)
+        delete effector;
+    f.emitter->m_Effectors.clear();
+    for (auto _ : state)
+        f.emitter->update(kStep);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    f.emitter.reset();
+}
+BENCHMARK(BM_ParticleStepNoEffectors)->Arg(100)->Arg(500)->Arg(2000);
+
 struct Point {
     float x, y, vx, vy, ax, ay;
 };
